The main window tests confirm that a file filter saved in the new-task wizard reaches the settings file and the options of later tasks. They say nothing about what the filter then does to a task. If the analysis or the download ignored it, those tests would still pass.

Please cover the effect itself: with a file-type pattern or the media choice, the unwanted files stay out of the task list and are not requested from the site, while pages are still crawled. With a size limit in the settings, a larger file does not end up on disk.

The existing filter test saves a filter through the wizard and then looks at its traces in the program's state. After the first save it expects no row and an empty `taskName`, and then it turns to the settings file. Those checks matter, but they end where the filter has been stored and handed on. Nothing around them says which files a filtered task lists or fetches.

The gap is easiest to see with a hypothetical fault. Suppose the analysis stopped consulting `state.options.filter` altogether. The wizard would still write the settings, the next task would still carry the patterns, and the checks beside the three `saveFileTypes` calls would still hold. A user, however, would get every file of the site although only images were wanted.

What the program promises is written at `FileFilter`: pages are always crawled, and a file left out is neither listed nor requested. That gives me three separate things to observe, namely the rows, the requests that reach the loopback site, and the fact that the crawl goes through pages whose own names do not match the pattern.

The site built by `AddSmallSite` suits this well. It holds `/img/logo.gif`, `/pic/x.jpg`, `/files/pack.zip` and `/files/readme.txt`, so one pattern separates one file from three others, and the media choice separates two from two. I see no reason to invent another site for the type filters.

For the pattern case I choose `*.jpg` rather than `*.gif`. The image `x.jpg` is linked from `a.html` alone, so its row can only appear if `a.html` was crawled even though that name does not match. With `*.gif` the expected row could come from the start page, and a filter that wrongly blocked pages would go unnoticed.

Worked through with values, `*.jpg` on the small site should give two rows after the analysis: the task itself and `/pic/x.jpg` with the state 分析完毕. An analysis that ignored the filter would list the four files and give five rows. Today no check tells those two results apart. The new one requires exactly 2 and names the row, so the faulty result fails at once.

The download then adds one row, which makes three, and `x.jpg` must be on disk with the content `jpeg bytes`. I also compare the two closing messages exactly. A file that the filter leaves out is not a failed download, so a message counting failures must not appear between them. I clear `dialogs.messages` just before the download, so that the comparison concerns that stage and not whatever the wizard or the analysis said earlier.

Rows alone do not prove that nothing was requested, because a file could be fetched and then dropped silently. `SiteServer` records each target it is asked for, so a small fixture helper, `RequestsOf`, can count one target in that record. It takes a fresh copy of the record on each call, which is cheap for a handful of requests and avoids comparing against a stale list. The three files outside the pattern must each have a count of 0 after both stages.

Saving a filter needs the same wizard steps as before: option 3 on the kind page, one of the file-type options, the text field and the forward button. These steps currently sit in a lambda inside one test, where other tests cannot use them. Copying it would leave two versions of the same clicks to maintain, so I move it into the fixture as `SaveFileTypes`.

Each of the three existing calls is followed directly by a trigger of the new-task button, because the lambda only arms a handler for the modal window. I let the helper do that trigger as well, in the same order: first the handler, then the button. A caller then cannot forget the second half, and the existing test performs the same actions as before. Its expectations stay as they are.

The media case uses file-type option 4, which the existing test already treats as media only. After the analysis I expect three rows: the task, `logo.gif` and `x.jpg`, in that order. After the download, the text file and the archive must still have a request count of 0. I do not repeat the checks on messages and file content here, since the pattern case already makes them for the same download stage.

The size limit works differently, because it acts during the download and not on the listing. `FileFilter` says that larger files are not kept and that the download stops reading them. So I expect both images of a small page to be listed, which gives three rows with the task, and only the small one to be on disk afterwards. Checking the listing matters, because otherwise the large file could be absent simply because its link was never found.

I write the limit through `filters.Write` before the window is created instead of going through the wizard. The settings are the documented source of a new task's filter, and this way the test also covers a limit that was there before the program started. The limit is 1 KB and the large file has 5000 bytes, so the result does not depend on whether a KB counts 1000 or 1024 bytes. The small file has 3 bytes. I also check that the task's options carry the value 1, so that a failure shows whether the limit was lost on the way or ignored by the download.

I deliberately leave out how the oversized file is presented: its state cell and the closing messages of that download. The filter's description settles only that the file is not kept, and pinning a text there would be guesswork. The comment at the top of the file lists what these tests drive, so it should name the file filter too.

@@ -1,6 +1,6 @@
 // The main window driven as a user would: the first start, a whole task
-// against a loopback site, stopping each stage, the close question, the
-// menu, the navigation and the tutorials page.
+// against a loopback site, stopping each stage, what the file filter leaves
+// out, the close question, the menu, the navigation and the tutorials page.
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,29 @@
     site.Add("/files/pack.zip", "PK zip bytes");
     site.Add("/files/readme.txt", "read me");
     site.Start();
+  }
+
+  // Saves a file filter through the wizard as a user would: toolbar, kind page, file-types page,
+  // save. `option` is the file-type option (from 1), `types` the text of the patterns field.
+  void SaveFileTypes(int option, const QString& types) {
+    test::WhenModalShown([option, types](QWidget* modal) {
+      auto* wizard = qobject_cast<NewTaskWizard*>(modal);
+      ASSERT_NE(wizard, nullptr);
+      // Option 3 on the kind page leads to the file-types page, which saves a filter and creates
+      // no task.
+      wizard->option(3)->click();
+      wizard->forwardButton(NewTaskWizard::kKindPage)->click();
+      wizard->fileTypeOption(option)->click();
+      wizard->fileTypesEdit()->setText(types);
+      wizard->forwardButton(NewTaskWizard::kFileTypesPage)->click();
+    });
+    button(Button::kNewTask)->trigger();
+  }
+
+  // How often the site has been asked for `target` so far.
+  auto RequestsOf(const std::string& target) {
+    const auto requested = site.requested();
+    return std::count(requested.begin(), requested.end(), target);
   }
 };
 
@@ -582,22 +605,7 @@
   state.options.connections = 3;
   state.options.wait = 20ms;
   Create();
-  auto saveFileTypes = [](int option, const QString& types) {
-    test::WhenModalShown([option, types](QWidget* modal) {
-      auto* wizard = qobject_cast<NewTaskWizard*>(modal);
-      ASSERT_NE(wizard, nullptr);
-      // Option 3 on the kind page leads to the file-types page, which saves a filter and creates
-      // no task.
-      wizard->option(3)->click();
-      wizard->forwardButton(NewTaskWizard::kKindPage)->click();
-      wizard->fileTypeOption(option)->click();
-      wizard->fileTypesEdit()->setText(types);
-      wizard->forwardButton(NewTaskWizard::kFileTypesPage)->click();
-    });
-  };
-
-  saveFileTypes(2, QStringLiteral("*.gif; *.png"));
-  button(Button::kNewTask)->trigger();
+  SaveFileTypes(2, QStringLiteral("*.gif; *.png"));
   EXPECT_EQ(rows().size(), 0);
   EXPECT_TRUE(state.taskName.empty());
   // The filter is saved in the settings file with CRLF line ends, and the blank after ';' is
@@ -628,8 +636,7 @@
   EXPECT_EQ(state.options.wait, 20ms);
 
   // Then media only; a dynamic task with a login takes it and drops the last task's options.
-  saveFileTypes(4, {});
-  button(Button::kNewTask)->trigger();
+  SaveFileTypes(4, {});
   // A password distinct enough that any occurrence in a file, row or message can only come from
   // the login.
   const std::string password = "Pa55-w0rd-nobody-sees";
@@ -672,8 +679,7 @@
   EXPECT_FALSE(status().contains(QString::fromStdString(password)));
 
   // "所有文件" lifts the filter for the next task.
-  saveFileTypes(5, {});
-  button(Button::kNewTask)->trigger();
+  SaveFileTypes(5, {});
   CreateStaticTask(QStringLiteral("all"), Q(Url("/")));
   EXPECT_EQ(state.taskName, "all");
   // A plain static task does not inherit the complete-copy option of earlier tasks.
@@ -682,6 +688,60 @@
   EXPECT_EQ(state.options.filter.only, FileFilter::Only::All);
   EXPECT_TRUE(state.options.filter.patterns.empty());
   EXPECT_EQ(state.options.filter.maxKilobytes, 0u);
+}
+
+TEST_F(MainWindowTest, AFileTypePatternKeepsOtherFilesOffTheListAndUnrequested) {
+  AddSmallSite();
+  Create();
+  SaveFileTypes(2, QStringLiteral("*.jpg"));
+  CreateStaticTask(QStringLiteral("jpg"), Q(Url("/")));
+  button(Button::kAnalyse)->trigger();
+  // Only a.html links x.jpg, so its row also shows that pages are crawled whatever the pattern.
+  ASSERT_EQ(rows().size(), 2);
+  EXPECT_EQ(Row(1), (Texts{"图片文件", Q(Url("/pic/x.jpg")), "分析完毕"}));
+
+  dialogs.messages.clear();
+  button(Button::kDownload)->trigger();
+  // A file left out does not count as a failed download.
+  EXPECT_EQ(dialogs.messages, (Texts{"下载任务已经完成！", "工程项目已经全部完成。"}));
+  ASSERT_EQ(rows().size(), 3);
+  EXPECT_EQ(Row(2), (Texts{"下载取回", Q(Url("/pic/x.jpg")), "下载完毕"}));
+  EXPECT_EQ(test::ReadFile(ProjectRoot() / "jpg" / "pic" / "x.jpg"), "jpeg bytes");
+  for (const char* leftOut : {"/img/logo.gif", "/files/readme.txt", "/files/pack.zip"})
+    EXPECT_EQ(RequestsOf(leftOut), 0) << leftOut;
+}
+
+TEST_F(MainWindowTest, TheMediaFilterListsTheImagesAlone) {
+  AddSmallSite();
+  Create();
+  SaveFileTypes(4, {});
+  CreateStaticTask(QStringLiteral("media"), Q(Url("/")));
+  button(Button::kAnalyse)->trigger();
+  ASSERT_EQ(rows().size(), 3);
+  EXPECT_EQ(Row(1), (Texts{"图片文件", Q(Url("/img/logo.gif")), "分析完毕"}));
+  EXPECT_EQ(Row(2), (Texts{"图片文件", Q(Url("/pic/x.jpg")), "分析完毕"}));
+  button(Button::kDownload)->trigger();
+  EXPECT_EQ(RequestsOf("/files/readme.txt"), 0);
+  EXPECT_EQ(RequestsOf("/files/pack.zip"), 0);
+}
+
+TEST_F(MainWindowTest, TheSizeLimitInTheSettingsKeepsALargerFileOffTheDisk) {
+  site.Add("/", "<img src=\"small.gif\"><img src=\"large.gif\">");
+  site.Add("/small.gif", "gif");
+  site.Add("/large.gif", std::string(5000, 'x'));
+  site.Start();
+  FileFilter limit;
+  limit.maxKilobytes = 1;
+  ASSERT_TRUE(filters.Write(limit));
+  Create();
+  CreateStaticTask(QStringLiteral("limit"), Q(Url("/")));
+  EXPECT_EQ(state.options.filter.maxKilobytes, 1u);
+  button(Button::kAnalyse)->trigger();
+  // The limit acts in the download: both images are listed below the task.
+  EXPECT_EQ(rows().size(), 3);
+  button(Button::kDownload)->trigger();
+  EXPECT_EQ(test::ReadFile(ProjectRoot() / "limit" / "small.gif"), "gif");
+  EXPECT_FALSE(fs::exists(ProjectRoot() / "limit" / "large.gif"));
 }
 
 TEST_F(MainWindowTest, TutorialEntries) {
